The notices screen and the spread help are drawn with whatever text alignment the caller left in force. Their positions are meant as the top left corner of each text, so after centred or right-aligned drawing the heading, the lines and the closing line land in the wrong place, over the picture area or partly off the screen. Both screens should look the same whatever alignment was set before, as the manual already does. As with the manual, left and top alignment may stay in force afterwards. An unknown spread number should still change nothing, including the alignment.

The screens of the text area are all placed by constants: `kInfoX` is 200, the heading row `kInfoTitleY` is 75 and the closing row `kInfoCloseY` is 455. Those numbers only make sense as the top left corner of a text. `Wisdom` makes sure of that by calling `settextjustify(kLeftText, kTopText)` before its heading. `Notices` and `SpreadHelp` go straight to `title_style`, which chooses a font and a colour, and then call `outtextxy`. The comment at the top of the namespace even says that these two draw with whatever alignment is in force.

This is easy to miss because `Graphics` starts with horizontal justification 0 and vertical justification 2, which are exactly `kLeftText` and `kTopText`. As long as nobody changes them, both screens are right. However, the alignment is lasting state on a shared object, and `Notices` is called at start-up while `SpreadHelp` is called from both the mouse and the keyboard reading screens. Correct output therefore depends on everything that ran earlier, and a single centred label somewhere else is enough to spoil a help screen.

The closing line shows the size of the error. `kPressAnyKey` has 28 characters, which makes 224 pixels in the 8 x 8 font. With left alignment it starts at x = 200. If the caller has left centre alignment in force, which I take to be the value 1 as in the classic graphics library, `close_line` makes it start at 200 - 112 = 88. With right alignment it would start at 200 - 224 = -24, so its first three characters would be lost past the left edge. After the change it starts at 200 in all three cases, because the alignment is set before the heading and neither `title_style` nor `body_style` touches it.

The vertical setting matters in the same way. With any vertical alignment other than top, the row 75 no longer names the upper edge of the heading, and the lines below it shift as well. Setting only the horizontal part would leave half of the problem in place, so I set both together, just as `Wisdom` does.

I want this in one small helper, `begin_text_screen`, which sets the alignment and then calls `title_style`, so that `Notices`, `Wisdom` and `SpreadHelp` all open in the same way. Putting `settextjustify` inside `title_style` would be shorter, but that function is about font and colour, and a hidden change of position there would surprise the next reader. Saving the caller's alignment and restoring it afterwards is not possible from here, because `Graphics` offers `getcolor`, `textfont` and `textsize` but nothing that returns the justification.

So left and top alignment stays in force after `Notices` and `SpreadHelp` return, and a caller could notice that. `Wisdom` already behaves this way, and both screens already leave their font and colour behind. Code that draws centred text after a help screen without setting the alignment itself would be affected. I think that is unlikely, but the reading screens should be checked for it. The background colour is a separate matter: `Wisdom` keeps its own `setbkcolor` call, and I do not add one to the other two screens.

The order inside `SpreadHelp` matters. When `help.title` is null the function returns before it touches anything, and the helper has to come after that return. Otherwise a number that is no spread would draw nothing and still change the alignment. The comment there promises only an untouched screen and pen, so I extend it to the alignment. The comment at the top of the namespace becomes false and needs rewriting too.

A test should draw `Notices` on one fresh machine with the default alignment and on another after `settextjustify(1, 1)`, then compare the two framebuffers. The same comparison suits `SpreadHelp` with spread 3. For an unknown spread, the test can set centre alignment, call `SpreadHelp`, draw a short text and check through the text hook that its box is still centred. Runs that start from the default alignment set the same values again, so existing golden pictures should stay as they are.

@@ -12,11 +12,12 @@
 namespace {
 
 // Draws the title screen, the notices, the manual and the help for a spread through the context's
-// graphics object. The text-area screens share one sequence: heading in the title style, lines in
-// the body style, then the red closing line, which relies on the body font still being set. Intro
-// and Wisdom also set the background and text alignment, while Notices and SpreadHelp draw with
-// whatever alignment is in force. The title and notice texts are constants here; the manual and
-// help lines come from help_texts.h.
+// graphics object. The text-area screens share one sequence: left and top alignment with the title
+// style for the heading, lines in the body style, then the red closing line, which relies on the
+// alignment and the body font still being set. Each screen sets the alignment itself, because its
+// positions are top left corners and the caller may have left another alignment in force. Intro
+// and Wisdom also set the background, while Notices and SpreadHelp keep the one in force. The title
+// and notice texts are constants here; the manual and help lines come from help_texts.h.
 constexpr TitleTexts kTitle = {
     "     Solis Tarot  ",
     "The Cards of the Sun",
@@ -72,6 +73,16 @@
     c.g.setcolor(colour::kLightGrey);
 }
 
+// Starts a screen of the text area, ready for its heading. kInfoX and the rows are the top left
+// corner of each text, so the alignment is set here and not taken from the caller: centred, a line
+// would spread to both sides of kInfoX, over the picture area on the left; right-aligned, it would
+// end at kInfoX, and a long one would begin off the screen. The title and body styles leave the
+// alignment alone, so it holds down to the closing line, and it stays in force after the screen.
+void begin_text_screen(Context& c) {
+    c.g.settextjustify(kLeftText, kTopText);
+    title_style(c);
+}
+
 void close_line(Context& c) {
     c.g.setcolor(colour::kRed);
     c.g.outtextxy(kInfoX, kInfoCloseY, kPressAnyKey);
@@ -118,7 +129,7 @@
 }
 
 void Notices(Context& c) {
-    title_style(c);
+    begin_text_screen(c);
     c.g.outtextxy(kInfoX, kInfoTitleY, kNoticesHeading);
     body_style(c);
     for (const PlacedLine& line : kNoticeLines) c.g.outtextxy(kInfoX, line.y, line.text);
@@ -128,8 +139,7 @@
 void Wisdom(Context& c) {
     cursor_off(c);
     c.g.setbkcolor(colour::kBlack);
-    c.g.settextjustify(kLeftText, kTopText);
-    title_style(c);
+    begin_text_screen(c);
     c.g.outtextxy(kInfoX, kInfoTitleY, "Solis Tarot User's Manual");
     body_style(c);
     for (const PlacedLine& line : wisdom_lines()) c.g.outtextxy(kInfoX, line.y, line.text);
@@ -140,9 +150,10 @@
 
 void SpreadHelp(Context& c, int spread) {
     const HelpScreen help = help_screen(spread);
-    // An unknown spread leaves the screen and the pen untouched.
+    // An unknown spread leaves the screen, the pen and the text alignment untouched, so this comes
+    // before anything is set.
     if (!help.title) return;
-    title_style(c);
+    begin_text_screen(c);
     c.g.outtextxy(kInfoX, kInfoTitleY, help.title);
     body_style(c);
     int y = kInfoBodyY;
